The save tests check what a failing file call leaves on disk, but not whether the user can save again afterwards. After each failed round, the test should confirm that a repeated save of the same settings succeeds once the disk works again and leaves just the two new files. Otherwise a failure that blocks later saves would go unnoticed.

Each round writes the old files, fills the records with new values and calls `save_settings` under a `FaultyFiles` object. It then checks that the files are whole and that the folder has exactly two entries. The exact comparison with `files.new_image` and `files.new_image2` only runs when `status` is 0. When the save fails, nothing shows that the program can recover in the same process. A failed save that damages the records in memory would pass as long as the files on disk look right.

The cause lies in the lifetime of `faulty`: it is declared in the loop body and so lives until the round ends. `file_calls` follows the fault plan for as long as that object exists, so a second save placed at the end of the round would still run on the faulty calls. I therefore give the first save a block of its own and declare `status` outside it. The existing checks then run after the block; they read the files with ordinary streams and count the entries with a directory iterator, so they see the same content as before. Constructing a second `FaultyFiles` with `Fault::NONE` would also work, but leaving the block is closer to a disk that recovers, because the normal calls come back.

I do not call `fill_with_new_values` again before the second save. A user who retries has the same records in memory, and calling it would hide a failed save that altered them. The second status goes straight into its own check and not into `failures`, because the sum counts failing first saves and has to keep its meaning.

Take a round where the first save returns 1 and both old files are still there. Today `failures` grows by 1, the whole-files and entry checks pass, and the round ends with the old images on disk. With the retry, the round also requires a return value of 0, both new images and two entries. In a round where the first save returns 0, the retry writes the same content over the new files, and the same expectations hold. The new checks print `call`, so a failure names the file call that was hit.

@@ -51,8 +51,12 @@
             // file call the fault hits.
             folder.write(files.old_image, files.old_image2);
             fill_with_new_values();
-            const FaultyFiles faulty(fault, call);
-            const int status = save_settings();
+            int status = -1;
+            {
+                // Only this save meets the fault; after the block the file calls work again.
+                const FaultyFiles faulty(fault, call);
+                status = save_settings();
+            }
             failures += status;
             EXPECT_TRUE(files.whole(folder)) << call;
             if (status == 0) {
@@ -60,6 +64,12 @@
                 EXPECT_EQ(content_of(folder.file2()), files.new_image2);
             }
             // Exactly two entries must remain, so a failed save leaves no extra file behind.
+            EXPECT_EQ(entries_of(program_paths.settings_folder), 2u) << call;
+            // The user saves again on a disk that works. The records are not filled anew, since a
+            // failed save must leave them fit for this. The sum of failures leaves this save out.
+            EXPECT_EQ(save_settings(), 0) << call;
+            EXPECT_EQ(content_of(folder.file()), files.new_image) << call;
+            EXPECT_EQ(content_of(folder.file2()), files.new_image2) << call;
             EXPECT_EQ(entries_of(program_paths.settings_folder), 2u) << call;
         }
         // The statuses are summed, so these counts hold only if each failing save returns exactly
